Every render setting has to be typed on the command line today, so a picture that needs many `--set` values means a long command that must be kept elsewhere and repeated exactly. Please let the render tool take options from a text file with `--options FILE`: one option per line, value after the name, blank lines and lines starting with `#` skipped. The file should count at the place where `--options` stands, so a later value on the command line can override it. A refusal caused by a line should name the file and line number. The usage text should describe this.

Today `parseRenderOptions` takes `argv[1]` as the demonstration and walks the remaining arguments from index 2. Each argument is compared with the names in the `options` table, and an argument without a row is refused as an unknown or incomplete option. The command line is therefore the only source of options. Since `--set` is documented as repeatable, a carefully tuned picture turns into a long command that somebody has to store in a shell script or retype.

What is missing is a second source of options, not new settings. Every value that such a file could carry already has a field in `RenderOptions` and a row in the table, so the record can stay as it is. That matters because the record is declared in the header, and this feature gives no reason to touch it. The tool calls `parseRenderOptions(argc, argv, options)` and prints `renderOptionSummary()`, and both keep their signatures.

The table is the natural place to attach the feature. A row has a name, a `read` function that receives the value and the record, and the `takesValue` flag. `--options` fits that shape exactly: its value is a path, and reading it means applying more rows to the same record. With an ordinary row, the walk needs no special case, and a missing path after `--options` falls under the existing check for a following argument.

The row creates a circular dependency, because its lambda needs the file reader and the file reader needs the table. Declaring `readOptionsFile` ahead of the table and defining it after the table resolves that. The alternative is to handle `--options` inside `parseRenderOptions` before the lookup, but then one option would live outside the table and the convention that each option is a row would no longer hold.

Another route is to expand the file into a longer argument vector and walk that instead. It would reuse the loop, but it loses the line number by the time a value is refused, unless every argument also carries its origin. It would also let an option at the end of one line take the name on the next line as its value. Applying each line directly keeps the line as the unit and makes the position available wherever a refusal arises.

The lookup itself should exist once. The loop in `parseRenderOptions` that compares `argv[k]` with each `option.name` becomes `findOption`, which both the command line and the file reader call. It returns at the first match, whereas the present loop runs on and keeps the last one. The two differ only if a name appears twice in the table, and a duplicate row would be a mistake under either rule. The check after the lookup and its refusal text stay untouched.

For the line format I want no quoting rules. The name ends at the first blank, and the value is the rest of the line with the surrounding blanks removed. A path such as `my slides/last.png` can then be written as it is. The cost is that a value cannot begin or end with a blank, which seems acceptable for sizes, numbers and file names. Treating `'\r'` as a blank also means that a file saved with Windows line ends reads the same as any other.

A `#` starts a comment only as the first character of a line that is not blank. Cutting a line at any later `#` would be convenient for remarks, but it would silently shorten a setting whose value contains that character. Since the file exists largely to hold `--set` values, a setting has to arrive whole, so remarks get lines of their own.

Two mismatches need an answer inside the file. An option that takes a value but has none on its line is refused with the same unknown-or-incomplete wording as on the command line. An option that takes no value, such as `--crop`, is refused when something follows it. On the command line the next argument is simply left to be read as an option, but in a file nothing would look at the rest of the line again, and dropping it silently would hide a mistake. The comment on `takesValue` has to mention this second meaning.

Nesting is the case that could really go wrong. A file containing `--options` with its own name would recurse until the stack is exhausted, and two files naming each other would do the same. Tracking the open paths would permit harmless nesting, but the same file can be spelled in several ways, and I see no need for it here. Refusing `--options` inside a file is one comparison, and it rules out the recursion entirely.

Take `demo --options slides.txt`, where the file holds the comment `# for the talk` on line 1 and `--crop` on line 2. Under the present lines the lookup finds no row, and the result is `unknown or incomplete option '--options'`. Under the new ones the comment gives an empty name and is skipped, the second line reaches the `--crop` row, `o.crop` becomes true, and the returned string is empty. If line 2 reads `--crop yes`, the result is `slides.txt:2: --crop takes no value`.

Order needs no extra machinery. The file is applied at the moment its row is read, so options before `--options` are already stored and options after it are handled later. With `--size 1920x1080` in the file and `--size 1280x800` after it on the command line, the second size is written last. A flag cannot be overridden in this way, because the `--crop` row can only switch cropping on. The usage text therefore gives `--size` as its example instead of promising that everything can be undone.

Failure to read the file has to be a refusal as well, since rendering with half the intended settings is worse than stopping. A path that does not open is reported at once. A directory can open on some systems and fail only at the first read, so the stream's `bad()` state is checked after the last line too. An ordinary end of file does not set that state. After a refusal the record may be partly filled, as the comment at the top already says of the command line.

Tests should pin down a file with a comment, a blank line, a flag and a value containing a blank, and then a value given both in the file and after it. They should also check the line number in a refusal when skipped lines come first, since those lines must still be counted. Beyond that, a nested `--options`, an empty path, a missing file and `'\r'` line ends each deserve one case. Relative paths inside the file are passed on as written, so they most likely resolve against the working directory and not against the options file's own folder.

@@ -4,12 +4,17 @@
  * functions report through their return string: empty lets the walk go on, anything else ends it
  * and goes back to the caller as the refusal. Fields are written as the walk proceeds, so after a
  * refusal the record may be partly filled, and options not given keep the record's defaults.
+ *
+ * --options names a text file with further options, one on a line. Its lines are looked up in the
+ * same table and applied at the point where --options stands, so the order of command line and file
+ * taken together decides which value is written last.
  */
 #include "render_options.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace mv {
 
@@ -31,9 +36,15 @@
     const char* name;
     // Reads the option's value; an empty string or the reason for refusing it.
     std::string (*read)(const std::string& value, RenderOptions& options);
-    // When false, read gets an empty string and the next argument is left to be read as an option.
+    // When false, read gets an empty string and the next argument is left to be read as an option;
+    // in an options file, anything after the name on its line is refused.
     bool takesValue = true;
 };
+
+// Applies the options in a text file; an empty string or the reason for refusing it. Declared ahead
+// of the table because the --options row calls it, and defined after the table because it looks its
+// lines up there.
+std::string readOptionsFile(const std::string& path, RenderOptions& o);
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // Option.
@@ -110,7 +121,61 @@
          return "";
      },
      false},
+    {"--options",
+     [](const std::string& v, RenderOptions& o) -> std::string {
+         return v.empty() ? "--options takes a file name" : readOptionsFile(v, o);
+     }},
 };
+
+// The table row with this name, or nullptr.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// What separates and surrounds the parts of a line in an options file. The '\r' is there for files
+// with Windows line ends, where getline leaves it at the end of the line.
+const char blanks[] = " \t\r";
+
+// Splits a line of an options file into the option's name and its value. The value is all the rest
+// of the line, so a file name with blanks inside needs no quoting. Both come back empty for a line
+// that gives no option: a blank one or a comment. A '#' further on belongs to the value.
+void splitOptionLine(const std::string& line, std::string* name, std::string* value) {
+    name->clear();
+    value->clear();
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto gap = text.find_first_of(blanks);
+    *name = text.substr(0, gap);
+    // The text ends in a non-blank, so after a gap there is always something to find.
+    if (gap != std::string::npos) *value = text.substr(text.find_first_not_of(blanks, gap));
+}
+
+std::string readOptionsFile(const std::string& path, RenderOptions& o) {
+    const std::string unreadable = "--options cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line, name, value;
+    for (int number = 1; std::getline(in, line); ++number) {
+        splitOptionLine(line, &name, &value);
+        if (name.empty()) continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // A file that named itself would be read without end, so files do not nest.
+        if (name == "--options") return place + "--options cannot stand in an options file";
+        const Option* found = findOption(name);
+        if (!found || (found->takesValue && value.empty())) {
+            return place + "unknown or incomplete option '" + name + "'";
+        }
+        if (!found->takesValue && !value.empty()) return place + name + " takes no value";
+        const std::string refusal = found->read(value, o);
+        if (!refusal.empty()) return place + refusal;
+    }
+    // A directory opens on some systems and fails only when it is read.
+    return in.bad() ? unreadable : "";
+}
 
 }  // namespace
 
@@ -119,14 +184,17 @@
 const char* renderOptionSummary() {
     return "usage: marovelin-render DEMO --frames N [--out FILE.png] [--every K] [--gif FILE.gif]\n"
            "                        [--png-pattern out-%05d.png] [--size WxH] [--set FIELD=VALUE ...]\n"
-           "                        [--jobs N] [--numbers] [--scale S] [--crop]\n"
+           "                        [--jobs N] [--numbers] [--scale S] [--crop] [--options FILE]\n"
            "       marovelin-render --list\n"
            "Frames 0 to N-1 are drawn; --out writes the last picture, --gif and --png-pattern every K-th frame,\n"
            "compressed on N threads (--jobs, one per core by default). --numbers shows the energies and\n"
            "the sum of the squared amplitudes, as the key E does in a panel.\n"
            "--size is the layout's size in its own pixels; --scale S (0.25 to 4 in steps of 0.25) draws it S times\n"
            "as large (below 1, smaller, as on a small screen); --crop writes only the picture (frame, axis,\n"
-           "captions, time readout), for slides.\n";
+           "captions, time readout), for slides.\n"
+           "--options FILE reads further options from a text file, one per line, the value after the name;\n"
+           "blank lines and lines starting with # are skipped. The file counts where --options stands, so a --size\n"
+           "after it, for example, replaces the file's. An options file cannot name another one.\n";
 }
 
 std::string parseRenderOptions(int argc, char** argv, RenderOptions& o) {
@@ -138,10 +206,7 @@
     // Taken as it stands, so "--list" also arrives in this field.
     o.demonstration = argv[1];
     for (int k = 2; k < argc; ++k) {
-        const Option* found = nullptr;
-        for (const Option& option : options) {
-            if (std::strcmp(argv[k], option.name) == 0) found = &option;
-        }
+        const Option* found = findOption(argv[k]);
         // Checking for a following argument here is what makes the ++k below stay within argv.
         if (!found || (found->takesValue && k + 1 >= argc)) {
             return std::string("unknown or incomplete option '") + argv[k] + "'";
